The GAEB 90 reader tests on discounts let misplaced discounts through. They check the item that should take a discount, but hardly look at the others: the section cases look at one other section at most, and the tests for the priced tender and for a repeated record 32 look at none. A reader that also gives the discount to an enclosing section, a neighbouring section, the next position or the BQ root passes, although the totals are then wrong. These tests should fail whenever an unintended item carries a discount, and should cover neighbouring sections and an undiscounted position.

The section discount test reads a small tender per case and checks the kind and value of the discount on the target. Whether anything else took a discount is left to one conditional check: it looks up section "01.02.", and if that section exists and is not the target, its discount must be null. This is the only place where the test looks beyond the target, and the condition makes it much weaker than it seems.

The condition has two ways to skip the check without a word. When a case's records build no "01.02.", `Find` returns nullptr and nothing is compared. When "01.02." is itself the target, as in the "blank number" case, `inner != target` is false and nothing is compared either. The enclosing section "01." and the BQ root are never examined as bystanders. The test is named after discounts going to the section the record names, so an extra discount elsewhere is exactly the fault it should catch.

Take "blank number" as an example. Its records open "01" and "0102", end "0102", give a record 32 with the factor 0950000 and no number, and then end "01". The expected result is 5 percent on "01.02.". Suppose the reader also stored 5 on "01.". Today `Calc(target)` answers 5 and `dkPercent`, the conditional check is skipped, and the case passes. With the full list of discounted items, the result is "01." and "01.02." where only "01.02." is expected, so the case fails and the message names the wrong section.

The test for the priced tender has the same gap. It checks 2 percent on position "01.01.0010." and 3 percent on the root, and stops there. If the factor 0970000 of record 99 also reached section "01.", both checks would still hold. There is also just one position in that file, so a discount carried over from one position to the next could not show up at all.

The test for a second record 32 before any section is weaker still, because its file holds no section. It shows that the root keeps 5 and does not become 10, but a reader that holds the second factor back for the next section would pass unnoticed. With a section "01" opened and ended after the two records, such a reader gives "01." a discount and the test can see it.

I considered adding null checks for "01." and the root beside the existing one. Each of them would need its own condition on the target, and every new case with another section number would need one more. That is how the present gap arises. A helper in the fixture that walks the tree and collects the numbers of all items with a discount needs no condition: one comparison states the whole expectation, and a stray discount fails whichever item it lands on. The null check on "01.02." is fully contained in that comparison, so replacing it loses nothing.

The helper asks `IsDiscountAble()` before it takes the calculation view, because not every kind of item has such a view and `Calc` dereferences the pointer unchecked. It answers an empty text for the BQ root. The case table already writes the root that way in `target`, so `QStringList{c.target}` is the expected value for root and section alike. The order is depth first with the item before its children, which makes the priced tender's expectation the root followed by "01.01.0010.".

With the stronger comparison, a few more arrangements are worth reading. One case gives the inner section its discount by number and leaves the enclosing one without. Two others put "01" and "02" side by side, once with the record 32 after the first and once after the second. In all three, the number in the record and the section that ended last point to the same item, so they do not depend on how the reader resolves a conflict between the two. They pin that the sibling or the parent stays free.

For the priced tender I add a second position, "01010020", with a quantity and unit but no record 23. Nothing in the file gives it a discount, so a null value follows directly. A record 23 with a price and a blank factor would be a slightly different question, about how a blank factor is read, and I keep that out of this test.

The new expectations need items without a discount to read null, not zero. The present check on "01.02." already asks that of a section. For the root, the end record 99 that `Read` adds probably leaves the discount alone, since the root keeps 5 from a record 32 when that blank end record follows. The value and kind checks on the targets stay as they are, because the list says only where a discount sits and not how large it is.

@@ -89,6 +89,15 @@
 
   static double Quantity(TBQItem* item) { return item->GetCalcData(TBQItem::ckEstimate)->FQuantity().AsFloat(); }
   static TBQCalcData& Calc(TBQItem* item) { return *item->GetCalcData(TBQItem::ckEstimate); }
+  // The numbers of `item` and the items below it that have a discount, depth first; an empty text
+  // stands for the BQ root.
+  static QStringList DiscountedNos(TBQItem* item) {
+    QStringList nos;
+    if (item->IsDiscountAble() && !Calc(item).FDiscount().IsNull())
+      nos << (item->IsBQ() ? QString() : item->FNo().AsString());
+    for (TBQItem* child = item->FirstChild(); child; child = child->NextSibling()) nos << DiscountedNos(child);
+    return nos;
+  }
   static QString PlainText(TBQItem* item) { return RTFToTextA(item->FText().AsAnsiString(), true); }
 
   std::unique_ptr<TGaeb90Device> device_;
@@ -314,6 +323,7 @@
 TEST_F(Gaeb90DeviceTest, SectionDiscountsGoToTheSectionTheRecordNames) {
   const QString s01 = QStringLiteral("01");
   const QString s0102 = QStringLiteral("0102");
+  const QString s02 = QStringLiteral("02");
   auto r11 = [](const QString& oz) { return Rec(QStringLiteral("11"), {{3, oz}}); };
   auto r31 = [](const QString& oz) { return Rec(QStringLiteral("31"), {{3, oz}}); };
   auto r32 = [](const QString& oz, int col, const QString& value) {
@@ -348,6 +358,23 @@
        QStringLiteral("01."),
        dkAbsolute,
        250},
+      // The enclosing section has no 32 of its own.
+      {"inner section",
+       {r11(s01), r11(s0102), r31(s0102), r32(s0102, 25, percent5), r31(s01)},
+       QStringLiteral("01.02."),
+       dkPercent,
+       5},
+      // Two sections side by side, only one of them with a 32.
+      {"first of two",
+       {r11(s01), r31(s01), r32(s01, 25, percent5), r11(s02), r31(s02)},
+       QStringLiteral("01."),
+       dkPercent,
+       5},
+      {"second of two",
+       {r11(s01), r31(s01), r11(s02), r31(s02), r32(s02, 32, abs250)},
+       QStringLiteral("02."),
+       dkAbsolute,
+       250},
       // Blank number: the position rule.
       {"blank number",
        {r11(s01), r11(s0102), r31(s0102), r32(QString(), 25, percent5), r31(s01)},
@@ -365,16 +392,19 @@
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(Calc(target).DiscountKind(), c.kind);
     EXPECT_DOUBLE_EQ(Calc(target).FDiscount().AsFloat(), c.discount);
-    if (TBQItem* inner = Find(root, ikStruct, QStringLiteral("01.02.")); inner && inner != target) {
-      EXPECT_TRUE(Calc(inner).FDiscount().IsNull());
-    }
+    EXPECT_EQ(DiscountedNos(root), QStringList{c.target});  // and no other item
   }
 }
 
 TEST_F(Gaeb90DeviceTest, SecondSectionTotalBeforeAnySectionHasNoEffect) {
   TBQItem* root = Read({Header(), Rec(QStringLiteral("32"), {{25, QStringLiteral("0950000")}}),
-                        Rec(QStringLiteral("32"), {{25, QStringLiteral("0900000")}})});
-  ASSERT_NE(root, nullptr);
+                        Rec(QStringLiteral("32"), {{25, QStringLiteral("0900000")}}),
+                        Rec(QStringLiteral("11"), {{3, QStringLiteral("01")}}),
+                        Rec(QStringLiteral("31"), {{3, QStringLiteral("01")}})});
+  ASSERT_NE(root, nullptr);
+  // The section that follows does not take the second discount either.
+  ASSERT_NE(Find(root, ikStruct, QStringLiteral("01.")), nullptr);
+  EXPECT_EQ(DiscountedNos(root), QStringList{QString()});
   EXPECT_DOUBLE_EQ(Calc(root).FDiscount().AsFloat(), 5);
 }
 
@@ -384,6 +414,8 @@
             Rec(QStringLiteral("21"),
                 {{3, QStringLiteral("01010010")}, {23, QStringLiteral(" 00000002000")}, {35, QStringLiteral("m")}}),
             Rec(QStringLiteral("23"), {{12, QStringLiteral(" 00000010000")}, {49, QStringLiteral("0980000")}}),
+            Rec(QStringLiteral("21"),
+                {{3, QStringLiteral("01010020")}, {23, QStringLiteral(" 00000002000")}, {35, QStringLiteral("m")}}),
             Rec(QStringLiteral("31"), {{3, QStringLiteral("01")}}),
             Rec(QStringLiteral("99"), {{15, QStringLiteral("0970000")}})});
   ASSERT_NE(root, nullptr);
@@ -392,6 +424,9 @@
   EXPECT_DOUBLE_EQ(Calc(pos).FDiscount().AsFloat(), 2);
   EXPECT_EQ(Calc(root).DiscountKind(), dkPercent);
   EXPECT_DOUBLE_EQ(Calc(root).FDiscount().AsFloat(), 3);
+  // Neither the section nor the next position has one.
+  ASSERT_NE(Find(root, ikPosition, QStringLiteral("01.01.0020.")), nullptr);
+  EXPECT_EQ(DiscountedNos(root), (QStringList{QString(), QStringLiteral("01.01.0010.")}));
 }
 
 TEST_F(Gaeb90DeviceTest, BaseAndAlternativeMarksWithoutGroupNumbersFormGroups) {
